The streaming tests only look at a sample grabber that hands over whole samples. A grabber can also hand over just the buffer with its time and length, but the test recorder ignores those calls, so a fault on that path would go unseen here. Let the tests choose either way of delivery. Check that both deliver the same frame numbers, times and lengths, and that the grabber uses only the callback it was asked for. Stopping the graph must also be shown to wait for a slow callback of either kind.

The sample grabber has two ways of calling back. `SetCallback` takes a method number, where 0 means `SampleCB` with the media sample and 1 means `BufferCB` with a bare pointer, a length and a time. The `Recorder` class implements both functions because the interface demands it, but its `BufferCB` only returns `S_OK`. `SampleCB` does all the recording.

The `Grab` helper has the same limit. It calls `sg->SetCallback(rec, 0)` with a fixed 0, so a test that attaches its grabber through `Grab` always gets `SampleCB`. Whatever the grabber does for method 1 is outside what these tests can notice: a wrong length, a time in the wrong unit, or a call to the wrong function.

A concrete input shows the gap. Suppose a test sets method 1 by hand on a running graph and then calls `rec.WaitFor(5)`. Under the present lines every `BufferCB` call returns at once without touching the count. The predicate therefore never holds, and `WaitFor` returns false after its default 5000 ms, although the grabber may be working perfectly. The recorder has to learn the second callback before any test can use it.

The recording itself should not be written twice. The part of `SampleCB` that follows the fetching of pointer and length needs only three values: the time, the data and the length. `BufferCB` receives exactly these three as arguments. I therefore let `SampleCB` unpack the sample and pass them to a shared `Record` function, and let `BufferCB` pass its own arguments to the same function.

The first-call delay belongs in the shared part too. The check on `delayMs` and `count_` sits directly after the length is read, so it falls inside `Record`, and a slow callback can be simulated with either method. Had I left it in `SampleCB`, the stop test could not hold up a buffer callback at all.

I considered a second recorder class that overrides only `BufferCB`. `Recorder` is final, and a separate class would have to repeat the lists, the lock and the waiting. Two copies could also drift apart, and then a difference between the two runs might come from the helper and not from the grabber. One class with one recording path makes the comparison fair.

The tests also need to know which function was called. If the grabber ignored the method and always used `SampleCB`, the lists would look right in both rounds and the new coverage would prove little. I add a two-element array, `calls`, indexed by the method number, and each callback increments its own element. A test can then demand that the chosen element equals the number of recorded samples and that the other element is 0.

The array needs no lock of its own. Only the streaming thread increments it, and the tests read it after `Stop` has returned. That is the rule the comment above the public lists already sets for `times`, `lengths` and `numbers`. `Stop` on the graph returns after every streaming thread has ended, so the last increment is complete by the time a test reads the array.

For `Grab` I add a trailing `method` parameter with the default 0. Calls that do not name it behave as they do today, so the other tests need no change. A separate helper for buffer callbacks would repeat the creation of the filter and the setting of the media type just to change one argument.

The new test runs one round per method with a 320 by 240 UYVY device at 200000 units of 100 ns, which is 50 frames a second. It waits for five samples, stops the graph and then looks at the lists. In both rounds `numbers` must begin 0, 1, 2, 3, 4, the times must be 0, 0.02, 0.04, 0.06 and 0.08 seconds, and each length must be the size that `VideoImageSize` gives. At two bytes a pixel that is 153600 bytes.

Under the new lines the method 1 round ends with `calls[1]` equal to `Count()` and `calls[0]` equal to 0, and the method 0 round gives the mirror image. I compare with `Count()` and not with 5, because the graph keeps running between the fifth sample and the stop. A sixth frame may well get through in that time, and that is no fault.

The stop test deserves the same treatment, because its promise concerns callbacks in general. Today it sleeps 300 ms in the first `SampleCB`, calls `Stop` while `inside` is true and expects `ended` to be true straight afterwards. I run the same steps once per method. With method 1, `inside` is set from within `BufferCB`, so the check really covers a buffer callback in progress. At the end `calls[method]` must equal the count taken after `Stop`, which confirms that the delay was in the intended function.

The lifetime of the objects matters in both loops. The recorder sits on the stack and its reference counts are fixed, so it must outlive the graph that calls it. I declare `Recorder` before `Graph` inside the loop body, which means each round destroys its graph first and the next round starts with a fresh recorder. A `SCOPED_TRACE` naming the callback tells a reader which round failed.

I leave the timing in the stop test as it is: the polling for `inside`, the 300 ms delay and the 100 ms pause afterwards. The second round roughly doubles the time of that test, which is well under a second for the two delays and pauses together. The new test does not measure elapsed time, since its subject is what arrives and by which callback. A slow machine can delay its samples but should not make it fail, because the expected times are multiples of the frame time and not clock readings.

@@ -43,7 +43,12 @@
   HRESULT SampleCB(double time, IMediaSample* sample) override {
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
-    long length = sample->GetActualDataLength();
+    ++calls[0];
+    return Record(time, data, sample->GetActualDataLength());
+  }
+  // What both callbacks do with a sample's bytes, so that a test sees the same lists whichever one
+  // the grabber was told to call.
+  HRESULT Record(double time, const uint8_t* data, long length) {
     // Only the first sample is delayed. The sleep comes before the lock is taken, so Count and
     // WaitFor can still be called from the test while the callback is held up.
     if (delayMs > 0 && count_ == 0) {
@@ -62,7 +67,10 @@
     cv_.notify_all();
     return S_OK;
   }
-  HRESULT BufferCB(double, uint8_t*, long) override { return S_OK; }
+  HRESULT BufferCB(double time, uint8_t* buffer, long length) override {
+    ++calls[1];
+    return Record(time, buffer, length);
+  }
   // The condition is checked before the first wait, so samples that came earlier count too. False
   // means that the time ran out.
   bool WaitFor(size_t n, uint32_t ms = 5000) {
@@ -85,6 +93,9 @@
   std::vector<double> times;
   std::vector<long> lengths;
   std::vector<uint32_t> numbers;
+  // How often SampleCB (index 0) and BufferCB (index 1) were called; the index is the method given
+  // to SetCallback. Only the streaming thread counts, so these too are read after Stop.
+  size_t calls[2] = {0, 0};
 
  private:
   std::mutex lock_;
@@ -110,16 +121,17 @@
     graph->AddFilter(video.get(), nullptr);
     return video;
   }
-  // A grabber of the given type behind the source's pin of the category.
+  // A grabber of the given type behind the source's pin of the category. It calls the recorder's
+  // SampleCB with method 0 and its BufferCB with method 1.
   MediaPtr<IBaseFilter> Grab(IBaseFilter* source, const GUID& category, const AM_MEDIA_TYPE& type, Recorder* rec,
-                             const char* name) {
+                             const char* name, long method = 0) {
     IBaseFilter* g = nullptr;
     CreateMediaObject(CLSID_SampleGrabber, &g);
     MediaPtr<IBaseFilter> grabber(g);
     graph->AddFilter(grabber.get(), name);
     auto sg = Query<ISampleGrabber>(grabber.get());
     sg->SetMediaType(&type);
-    sg->SetCallback(rec, 0);
+    sg->SetCallback(rec, method);
     // The media type is set on the grabber before this call, because it limits what the pin may
     // connect with. The builder may put a filter in between, as the caption test shows. EXPECT is
     // used because ASSERT cannot return from a function that has a result.
@@ -182,6 +194,33 @@
   }
 }
 
+TEST(MediaStreaming, BothCallbackMethodsHandOverTheSameFrames) {
+  for (long method : {0L, 1L}) {
+    SCOPED_TRACE(method == 0 ? "SampleCB" : "BufferCB");
+    Recorder rec;
+    Graph g;
+    SyntheticVideoDevice d;
+    d.width = 320;
+    d.height = 240;
+    d.avgTimePerFrame = 200000;  // 50 frames a second
+    MediaPtr<IBaseFilter> video = g.AddVideo(d);
+    rec.decode = [](const uint8_t* data, long) { return SyntheticFrameNumber(data, MEDIASUBTYPE_UYVY, 320, 240); };
+    g.Grab(video.get(), PIN_CATEGORY_CAPTURE, VideoAny(), &rec, "Video Grabber", method);
+    ASSERT_EQ(g.Control()->Run(), S_OK);
+    ASSERT_TRUE(rec.WaitFor(5));
+    ASSERT_EQ(g.Control()->Stop(), S_OK);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(rec.numbers[i], i);
+      EXPECT_NEAR(rec.times[i], 0.02 * static_cast<double>(i), 1e-9);
+      EXPECT_EQ(rec.lengths[i], static_cast<long>(VideoImageSize(MEDIASUBTYPE_UYVY, 320, 240)));
+    }
+    // Every sample came through the callback asked for and none through the other. More than five
+    // may have come before Stop, so the count is compared and not the number 5.
+    EXPECT_EQ(rec.calls[method], rec.Count());
+    EXPECT_EQ(rec.calls[1 - method], 0u);
+  }
+}
+
 TEST(MediaStreaming, HeldStreamDropsSamplesUntilStarted) {
   Recorder rec;
   Graph g;
@@ -221,28 +260,33 @@
 }
 
 TEST(MediaStreaming, StopReturnsOnlyAfterASlowCallbackHasEnded) {
-  Recorder rec;
-  Graph g;
-  SyntheticVideoDevice d;
-  d.width = 64;
-  d.height = 64;
-  MediaPtr<IBaseFilter> video = g.AddVideo(d);
-  rec.delayMs = 300;
-  g.Grab(video.get(), PIN_CATEGORY_CAPTURE, VideoAny(), &rec, "Video Grabber");
-  ASSERT_EQ(g.Control()->Run(), S_OK);
-  // Stop has to be called while the callback is asleep, so the test first waits to see the
-  // recorder inside it.
-  for (int i = 0; i < 500 && !rec.inside.load(); ++i) platform::SleepMs(5);
-  ASSERT_TRUE(rec.inside.load());
-  ASSERT_EQ(g.Control()->Stop(), S_OK);
-  // Checked straight after Stop with no wait: if Stop had returned during the 300 ms sleep, ended
-  // would still be false.
-  EXPECT_TRUE(rec.ended.load());
-  size_t after = rec.Count();
-  // Leaves time for a late callback to show itself; the count must stay where it was when Stop
-  // returned.
-  platform::SleepMs(100);
-  EXPECT_EQ(rec.Count(), after);
+  for (long method : {0L, 1L}) {
+    SCOPED_TRACE(method == 0 ? "SampleCB" : "BufferCB");
+    Recorder rec;
+    Graph g;
+    SyntheticVideoDevice d;
+    d.width = 64;
+    d.height = 64;
+    MediaPtr<IBaseFilter> video = g.AddVideo(d);
+    rec.delayMs = 300;
+    g.Grab(video.get(), PIN_CATEGORY_CAPTURE, VideoAny(), &rec, "Video Grabber", method);
+    ASSERT_EQ(g.Control()->Run(), S_OK);
+    // Stop has to be called while the callback is asleep, so the test first waits to see the
+    // recorder inside it.
+    for (int i = 0; i < 500 && !rec.inside.load(); ++i) platform::SleepMs(5);
+    ASSERT_TRUE(rec.inside.load());
+    ASSERT_EQ(g.Control()->Stop(), S_OK);
+    // Checked straight after Stop with no wait: if Stop had returned during the 300 ms sleep,
+    // ended would still be false.
+    EXPECT_TRUE(rec.ended.load());
+    size_t after = rec.Count();
+    // Leaves time for a late callback to show itself; the count must stay where it was when Stop
+    // returned.
+    platform::SleepMs(100);
+    EXPECT_EQ(rec.Count(), after);
+    // The callback that was held up is the one this round is about.
+    EXPECT_EQ(rec.calls[method], after);
+  }
 }
 
 // Events go to the window as message 1025 and are fetched in the order they came.
